In the printout registry, DlaRodzaju spreads the relation between document kinds and printout forms over a string list and a chain of separate comparisons, written with two different kinds of string literal. Finding out which form a kind prints on means reading the whole function, and a new kind with a Polish letter silently finds no form if it copies the wrong style of comparison. We want the relation stated once, in one place and in one style. Results must not change: the same kinds give the same shared instances, forms are still created only when asked for, and unknown kinds still give null.

DlaRodzaju answers one question, namely which form prints a given document kind, but it answers in two different ways. The five kinds that print on the VAT invoice stand in a static QStringList that is tested with contains. The other six kinds each have an if of their own that compares rodzajMaly with a QLatin1String. To learn the full relation I have to read both parts and join them in my head, although there are only eleven strings and seven forms behind them.

The mixture is more than a matter of taste, because the two literal styles do not accept the same text. QStringLiteral holds any character, whereas QLatin1String reads its bytes as Latin-1. The list already contains "vat marża", which has nine characters but takes ten bytes in UTF-8. Someone who adds a kind with such a letter and copies the nearest if would write a comparison between strings of different length. It would compile, never match, and end in the final return nullptr.

So I want a single table from kind to form, with each key written as a QStringLiteral. A QHash keyed by QString fits this well: the lookup is exact, just like the present comparisons, and a missing key has an obvious answer. The function itself then shrinks to one lookup and one call. QHash takes the place of the QStringList include, since the string list has no other purpose once the five VAT kinds are ordinary table entries.

What the table holds needs some care. It cannot hold the forms themselves, because the table is static and shared by the whole program, while every window has its own registry with its own instances. It also must not cause forms to be created: today only the branch that matches calls its getter, so asking for "paragon" does not build the VAT invoice. I therefore store function pointers that take the registry as an argument, and nothing is constructed until the matching one is called.

The getters return references to different classes, so their member pointers have different types and cannot share one value type directly. A small function template, FormaZ, closes that gap. It takes the form class and the getter as template arguments, calls the getter on the registry it receives, and returns the address as a TFormaWydruku pointer. That is the same implicit conversion the present return statements perform, so no cast is involved and a getter whose form does not derive from TFormaWydruku fails to compile.

I considered lambdas in the table instead of the template. They would work, but every entry would repeat the parameter, the return type and the body, and the only informative part would be the getter's name. I also considered keeping the if chain and merely changing QLatin1String to QStringLiteral. That removes the trap with Polish letters but leaves the relation in two shapes, so the next reader still has to combine them. Template arguments with spelled-out types are slightly longer than a deduced form would be, but they do not demand a newer language standard than std::make_unique already does.

Take "vat marża" as an example. Today rodzajeVat.contains gives true and the function returns the address of FakturaVat(). With the table the key is found, its value is the wrapper around FakturaVat, and calling it with *this returns the same address. A call with "rachunek" passes the list and four failed comparisons today before it returns &Rachunek(). The table finds that key directly and ends in the same getter, so the pointer is still equal to the one a typed call gives.

For the null side, "Rachunek" with a capital matches nothing today and reaches return nullptr. In the table the keys are compared just as exactly, so value hands back its default, a null function pointer, and DlaRodzaju returns null without calling anything. An empty string and "faktura korygująca" take the same path. Nor can "vat rr" and "vat rr fundusz" be confused, although one begins with the other, because both the old comparisons and the hash look at whole strings.

I deliberately keep the case sensitivity. The header promises a form for a lower-cased document kind, and the print dispatcher passes a value named rodzajMaly, so lower-casing is the caller's task. Making the lookup more tolerant would change results that callers get today, which is not wanted here. The comment above DlaRodzaju keeps its warning about the capital letter.

The export invoice stays out of the table. It is not reachable by kind today, and the code that prints it asks for FakturaExpo() directly. The remark about this currently sits above DlaRodzaju, where it describes an absence. I move it to the getter, where someone looking for the missing kind will end up. The file's opening comment also gains a mention of the table, since that is now the place to visit when a kind is added.

One difference deserves attention in later maintenance. In an if chain the first of two equal conditions wins, whereas a QHash built from an initializer list keeps the last of two equal keys, and neither reports the duplicate. The eleven strings are all distinct, so nothing changes now, and with the entries next to each other a repeated key is easier to notice. The table is still built once, on the first call, just as the static list is today.

The existing tests already compare the result for "rachunek" with &r.Rachunek() and expect null for "faktura korygująca". A fuller test would go through all eleven kinds and compare each pointer with its typed getter, because the main risk of this rewrite is a kind paired with the wrong form. It should include "vat marża" for the non-Latin-1 letter, and "Rachunek" to pin down the exact comparison. Two registries from two windows should also give different pointers for the same kind, which confirms that the shared table holds nothing that belongs to a window.

@@ -1,7 +1,8 @@
 /*
  * Finds or creates the registry of a window and hands out its printout forms, one object per form
- * class. DlaRodzaju turns a document kind into a form, and the typed getters serve callers that
- * know which one they want. Both ways end in Utworzony, so they share the same instances.
+ * class. DlaRodzaju turns a document kind into a form by the table in FormyRodzajow, the one place
+ * to extend when a kind is added, and the typed getters serve callers that know which form they
+ * want. The table calls the same getters, so both ways end in Utworzony and share the instances.
  */
 #include "printouts/RejestrWydrukow.h"
 
@@ -16,7 +17,7 @@
 
 #include "shell/MainFaktury.h"
 
-#include <QStringList>
+#include <QHash>
 
 namespace {
 
@@ -26,6 +27,41 @@
     if (!forma)
         forma = std::make_unique<T>(std::forward<Argumenty>(argumenty)...);
     return *forma;
+}
+
+// Takes a form from the given registry. The table holds these calls and not the forms, because each
+// window has its own forms and creates one only when it is asked for.
+using PobranieFormy = TFormaWydruku* (*)(TRejestrWydrukow&);
+
+// Gives the typed getters, which return different classes, the one signature the table needs.
+template <class T, T& (TRejestrWydrukow::*Getter)()>
+TFormaWydruku* FormaZ(TRejestrWydrukow& rejestr)
+{
+    return &(rejestr.*Getter)();
+}
+
+// Every document kind that has a printout, lower-cased, with the form that prints it. The keys are
+// QStringLiteral throughout, since QLatin1String cannot hold the Polish letters.
+const QHash<QString, PobranieFormy>& FormyRodzajow()
+{
+    constexpr PobranieFormy fakturaVat = &FormaZ<TQR_Faktura_VAT, &TRejestrWydrukow::FakturaVat>;
+    static const QHash<QString, PobranieFormy> formy{
+        {QStringLiteral("faktura vat"), fakturaVat},
+        {QStringLiteral("vat mp"), fakturaVat},
+        {QStringLiteral("vat marża"), fakturaVat},
+        {QStringLiteral("vat wew."), fakturaVat},
+        {QStringLiteral("faktura unijna"), fakturaVat},
+        {QStringLiteral("faktura vat z przelewem"),
+         &FormaZ<TQR_Faktura_VAT_z_Przelewem, &TRejestrWydrukow::FakturaZPrzelewem>},
+        {QStringLiteral("faktura zaliczkowa"),
+         &FormaZ<TQR_Faktura_Zaliczkowa, &TRejestrWydrukow::FakturaZaliczkowa>},
+        {QStringLiteral("vat rr"), &FormaZ<TQR_Faktura_RR, &TRejestrWydrukow::FakturaRR>},
+        {QStringLiteral("vat rr fundusz"),
+         &FormaZ<TfrFakturaRRFundusz, &TRejestrWydrukow::FakturaRRFundusz>},
+        {QStringLiteral("rachunek"), &FormaZ<TQR_Rachunek, &TRejestrWydrukow::Rachunek>},
+        {QStringLiteral("paragon"), &FormaZ<TfrParagonFiskalny, &TRejestrWydrukow::Paragon>},
+    };
+    return formy;
 }
 
 } // namespace
@@ -47,28 +83,11 @@
     return *new TRejestrWydrukow(okno);
 }
 
-// The comparison is exact, so "Rachunek" with a capital gives null. FakturaExpo is not reachable
-// from here and has to be asked for directly.
+// The lookup is exact, so "Rachunek" with a capital gives null, as does a kind without a printout.
 TFormaWydruku* TRejestrWydrukow::DlaRodzaju(const QString& rodzajMaly)
 {
-    static const QStringList rodzajeVat{QStringLiteral("faktura vat"), QStringLiteral("vat mp"),
-                                        QStringLiteral("vat marża"), QStringLiteral("vat wew."),
-                                        QStringLiteral("faktura unijna")};
-    if (rodzajeVat.contains(rodzajMaly))
-        return &FakturaVat();
-    if (rodzajMaly == QLatin1String("faktura vat z przelewem"))
-        return &FakturaZPrzelewem();
-    if (rodzajMaly == QLatin1String("faktura zaliczkowa"))
-        return &FakturaZaliczkowa();
-    if (rodzajMaly == QLatin1String("vat rr"))
-        return &FakturaRR();
-    if (rodzajMaly == QLatin1String("vat rr fundusz"))
-        return &FakturaRRFundusz();
-    if (rodzajMaly == QLatin1String("rachunek"))
-        return &Rachunek();
-    if (rodzajMaly == QLatin1String("paragon"))
-        return &Paragon();
-    return nullptr;
+    const PobranieFormy pobranie = FormyRodzajow().value(rodzajMaly, nullptr);
+    return pobranie ? pobranie(*this) : nullptr;
 }
 
 TQR_Faktura_VAT& TRejestrWydrukow::FakturaVat()
@@ -99,6 +118,7 @@
 {
     return Utworzony(m_paragon);
 }
+// Has no entry in FormyRodzajow, so DlaRodzaju never gives it: it has to be asked for directly.
 TQR_Faktura_Expo& TRejestrWydrukow::FakturaExpo()
 {
     return Utworzony(m_fakturaExpo);
